In a battle, a fighter close to defeat has the same health bar as a healthy one, only shorter, so the danger is easy to miss. Let a scene give each side a second bar picture for low health: the third entry of res_hp for the player, the fourth for an opponent, shown at a quarter of maximum health or less. Scenes without these entries should look as they do now.

The bar has a fill and a picture, and just one of them follows the fight. dealHpBar writes img_hp->fillAmount as sp_hp over sp_max_hp and does nothing else. The picture is chosen in init, where our side gets res_hp[0] and the enemy gets res_hp[1], or res_hp[0] if the list has one entry. Any entry after the second is ignored, so a scene has no way to mark low health. The place to react is dealHpBar, because it already computes the fraction. The battle screen passes the duel's fighters to sync, which probably ends in dealHpBar, so the picture should keep up with each hit and heal.

The simplest alternative is to tint img_hp through its color member. I decide against it because a tint multiplies whatever the bar picture already looks like, and the two sides have different pictures, so one tint would probably look wrong on one of them. It would also overwrite a colour set in the scene. Further entries in res_hp leave the look to the scene, need no new field, and keep the feature off until someone supplies the pictures. Index 2 is for our side and index 3 for the enemy, which continues the existing order of the two sides.

Take a player with 200 maximum health and four entries in res_hp. At 40 health the present code sets the fill to 0.2 and leaves res_hp[0] in place. The new code sets the same fill and switches to res_hp[2]. If a heal then brings the player to 60, the fill is 0.3 and the picture returns to res_hp[0], because the choice is made anew on every call and is not remembered. At 50 the fraction is exactly 0.25, which counts as low because the comparison is inclusive.

The low entry may be missing or empty, and in both cases dealHpBar returns after setting the fill and leaves the picture alone. A list of two entries therefore behaves as it does today, and a list of three gives the low look to our side alone. When the low entry does exist, the list has at least three entries, so indexing 0 or 1 for the normal picture is safe without the clamp that init needs. A maximum of 0 still gives a fill of 0. That counts as low, but nothing of the bar is drawn at that fill. I do not call setNativeSize, so the bar keeps the size that its node has in the scene. init needs no new code: it sets the normal picture first, which also clears a low one left from an earlier battle, and I note that in its comment.

A test should use four distinct entries and check both sides just above a quarter, exactly at a quarter, and after a heal back above it. A second case with two entries should confirm that the picture stays the same at low health while the fill still changes.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+// A scene may give `res_hp` two more pictures after those of the two sides: the bar of our side and
+// that of the enemy while health is low. A side without one keeps its normal picture.
+constexpr size_t kLowHpOur = 2;
+constexpr size_t kLowHpEnemy = 3;
+// Health is low at this part of the maximum or below it.
+constexpr float kLowHpPart = 0.25f;
+
 void hide(plat::Picture* p) {
     if (p) p->node()->hide();
 }
@@ -91,7 +98,8 @@
     // Current and maximum start equal, so the bar begins full; a negative value becomes 0.
     sp_hp = sp_max_hp = std::max(0, hp);
     // Our side takes picture 0 and the enemy picture 1, or 0 if there is just one. The empty check
-    // comes first because size minus one would wrap around.
+    // comes first because size minus one would wrap around. The pictures for low health are left to
+    // `dealHpBar`; setting the normal one here also clears a low one from an earlier battle.
     if (img_hp && !res_hp.empty()) img_hp->setAsset(res_hp[is_our ? 0 : std::min<size_t>(1, res_hp.size() - 1)]);
     if (hp_layer) hp_layer->hide();
     if (in_battle && t_type != 1 && hp_layer) {
@@ -119,8 +127,18 @@
 }
 
 void SpRole::dealHpBar() {
+    if (!img_hp) return;
     // 50 of 200 fills 0.25; a maximum of 0 gives an empty bar instead of a division by zero.
-    if (img_hp) img_hp->fillAmount = sp_max_hp > 0 ? float(sp_hp) / float(sp_max_hp) : 0.0f;
+    const float part = sp_max_hp > 0 ? float(sp_hp) / float(sp_max_hp) : 0.0f;
+    img_hp->fillAmount = part;
+
+    // Without a picture for low health the bar keeps the one it has.
+    const size_t low = is_our ? kLowHpOur : kLowHpEnemy;
+    if (low >= res_hp.size() || res_hp[low].empty()) return;
+    // The list reaches past index 1 here, so both normal pictures exist. The choice is made anew at
+    // every call, so a heal above the limit brings the normal picture back. The node keeps its size.
+    const size_t normal = is_our ? 0 : 1;
+    img_hp->setAsset(res_hp[part <= kLowHpPart ? low : normal]);
 }
 
 void SpRole::sync(const rules::DuelFighter& f) {
